split_header_parameters treats any double quote as the start of a quoted string, even one in the middle of an unquoted value. For a Content-Disposition such as attachment; filename=5"disk.txt; filename*=UTF-8''5%22disk.txt, the stray quote hides the next semicolon, so the second file name is glued to the first and never becomes a parameter of its own. A quote should begin a quoted string only where a name or a value begins, blanks aside, and should otherwise be an ordinary character. Properly quoted values must split as they do today, including one whose closing quote is missing.

The loop in split_header_parameters keeps one flag, quoted, and sets it whenever it meets a double quote outside a quoted string. What came before that quote plays no part in the decision. While the flag is set, a semicolon is not considered as a separator, so one misplaced quote can hide every later semicolon up to the next quote or the end of the value.

In the parameter syntax of HTTP, a value is either a token or a quoted string, and a quoted string starts at the first character of the value. A double quote in the middle of an unquoted value is malformed, but servers that paste a raw file name into the header can easily produce one. Reading it as an opening quote is the least helpful interpretation, because it damages the parameters that follow as well as the one that is malformed. The function is used both on Content-Type values and for taking file names out of a header value, so a swallowed parameter probably costs a charset or a better file name.

Take attachment; filename=5"disk.txt; filename*=UTF-8''5%22disk.txt. Today the quote after the 5 sets quoted and nothing clears it, so the result has two parts: attachment, and one long part that holds both file names. With the new rule the quote follows a character of the value and opens nothing. The semicolon after disk.txt then separates, and the result has three parts, the last one being the filename* parameter with its leading space.

A second input shows the same fault after a closed string: filename="x"y"; size=3. Today the first two quotes open and close a string, the third opens another, and the whole value comes back as one part. Under the new rule the third quote is an ordinary character, because the value has already begun, so the parts are filename="x"y" and size=3 with its leading space. The malformed name keeps its bytes, and whoever reads that part still decides what to make of it.

I considered looking ahead for a closing quote and ignoring any quote that has none. That would change how an unclosed filename="a;b is split, which the present comment describes as deliberate, and it would still go wrong when a stray quote happens to pair with the opening quote of a later parameter. I also considered looking back from each quote to the start of the part, but that repeats work for a value full of quotes. Remembering the position while scanning keeps the loop linear and needs only two flags, which I put in a small class, QuoteOpener, so that the loop itself stays readable.

QuoteOpener sees only the characters outside quoted strings. A semicolon starts a new name, and the first equals sign of a part starts its value; a later equals sign belongs to the value. Blanks leave the position as it is, so filename= "a;b" still counts as quoted. A quote at the very start of a part also still opens a string, so "a;b"; c gives two parts as before. The handling of backslashes inside a string is not affected.

One result changes for input whose stray quotes are balanced. For name=a"b;c" the present code returns a single part, while the new rule cuts at the semicolon and returns name=a"b and c". I think that is right, since the value is not a quoted string, but any existing test that relies on a quote in the middle of a value still has to be checked. The comment about an unclosed quote also needs rewording, because it now holds only for a quote that really opened a string.

Tests should pin down the two malformed inputs above with their exact parts. Beside them belong the cases that must not move: a; b="x;y", a quoted value after a blank, an escaped quote inside a string, an unclosed filename="a;b, an empty value and a trailing semicolon. The balanced case name=a"b;c" deserves its own check, so that the choice is recorded.

@@ -34,6 +34,35 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
+
+// Decides which '"' in a list of parameters opens a quoted string. Only one that is the first
+// character of a name or of a value does, blanks aside; in filename=5"disk.txt it is an ordinary
+// character.
+class QuoteOpener {
+ public:
+  // Takes the next character outside a quoted string; true when that character opens one.
+  bool opened_by(char c) {
+    if (is_space_or_tab(c)) return false;
+    if (c == ';') {
+      at_start_ = true;
+      in_value_ = false;
+      return false;
+    }
+    // Only the first "=" of a parameter ends its name; a later one belongs to the value.
+    if (c == '=' && !in_value_) {
+      at_start_ = true;
+      in_value_ = true;
+      return false;
+    }
+    const bool opens = at_start_ && c == '"';
+    at_start_ = false;
+    return opens;
+  }
+
+ private:
+  bool at_start_ = true;
+  bool in_value_ = false;
+};
 
 }  // namespace
 
@@ -268,11 +297,13 @@
 }
 
 // The header split at every ";" outside a quoted string; inside one, "\"
-// escapes the next character.
+// escapes the next character. A quoted string starts where a name or a value
+// starts, so a stray '"' further on does not hide the ";" after it.
 std::vector<std::string_view> split_header_parameters(std::string_view value) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   bool quoted = false;
+  QuoteOpener opener;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (quoted) {
@@ -283,7 +314,7 @@
       } else if (c == '"') {
         quoted = false;
       }
-    } else if (c == '"') {
+    } else if (opener.opened_by(c)) {
       quoted = true;
     } else if (c == ';') {
       // For a; b="x;y" this cuts once, giving a and then b="x;y" with its leading space.
@@ -292,7 +323,8 @@
     }
   }
   // The rest is added even when empty, so an empty value gives one empty part and a trailing ";" a
-  // last empty one. An unclosed quote leaves everything after it in this part.
+  // last empty one. A quoted string that is never closed leaves everything after its opening quote
+  // in this part.
   parts.push_back(value.substr(start));
   return parts;
 }
